The flyout tests for CalendarDatePicker spell out the same bookkeeping again and again. Three tests each set up their own record of calendarOpenChanged and pick its counts and arguments apart in different ways. Two tests repeat the arithmetic that removes the popup's 16 px margin. The disabling and deletion tests count the signal but ignore the value it carries.

Put this bookkeeping in one place, so that each test states just what it expects. Keep every present check at least as strict, and have those two tests also confirm the reported open and closed values.

The tests that drive the flyout share the Window helper, but it only gives them the picker and calendar(). Everything else about observing the flyout is rebuilt locally. OpensOnTheRangeAndCommits, EscapeAndDisablingClose and PopupDestroyedFromOutside each construct a QSignalSpy named open on calendarOpenChanged. OpensOnTheRangeAndCommits and OpensAboveWhenTheRoomBelowIsShort each take the popup's geometry and shrink it by 16 px on every side.

The signal checks are the more awkward half, because the same fact is written in several forms. After a committed day, the range test expects a count of 2 and then reads open.last(). After Escape, the other test asserts a count of 2 and reads open.at(1). After disabling, and after deleting the popup, only a count of 1 is checked. A reader has to work out each time which signal is meant, and the last two forms would accept a signal that carries true although the flyout has just closed.

I want Window to own the spy and to offer takeOpenStates(), which returns the carried values since the previous call, oldest first, and empties the spy. A test then compares one short list at each step. Taking the values fits these tests better than a running history, because they move through phases: open, close, reopen, disable. EscapeAndDisablingClose already needs open.clear() between two of its phases, and that call disappears as a separate idea.

I considered a free function that turns a spy into a list of values. It would tidy the comparisons, but each test would still declare its own spy, and the clearing would stay. I also considered a helper that asserts "closed with a second signal". That hides assertions inside a function, so a failure would point at the helper instead of the line in the test. Returning a QList<bool> keeps EXPECT_EQ and ASSERT_EQ in the test bodies, where the failing line is useful.

The spy has to be connected to an existing picker, so it cannot be a plain member while the constructor body creates the picker. I therefore create the picker in its member initialiser, after widget, and declare the spy after both. Members are initialised in declaration order, so &widget is valid for the picker and the picker is valid for the spy. Destruction runs in reverse, so the spy goes before the widget that owns the picker. That matches today's order, where the local spy is destroyed before w.

For the range test, the Down key produces one signal with true, and committing 20 January 2030 produces one with false. Today the spy ends up holding both, and the test checks count 2 and a last value of false. With the new form, the first call returns {true} and the second returns {false}. Strictness is not lost for the rejected 10 January date in between: a stray signal from that step would land in the second list, so the comparison with {false} would fail, just as the count of 2 would fail now.

In EscapeAndDisablingClose, I compare the list with {true, false} after Escape and keep that assertion fatal, as the count is now. In place of open.clear(), I expect {true} for the reopening, a value that is thrown away today. Disabling must then give exactly {false}. The test that deletes the popup needs similar care, because its spy currently starts after openCalendar(). A spy living in Window also records the opening, so I take and check {true} first, and the deletion must then yield {false}. These extra values follow from what calendarOpenChanged announces, since it is the notify signal of the calendarOpen property.

The geometry half is simpler. A surface() method on Window returns the popup's rectangle without its 16 px margin, and the explanation of that margin moves there. In the range test, the surface must start at x 40, which puts the popup widget itself at x 24. Both the old expression and the new method turn 24 into 40, and the vertical expectation of 4 px below the picker's bottom is untouched.

I keep the literal 16 instead of using Popup::kShadowMargin. The neighbouring check that the popup measures 360 x 392 is also written in literal numbers, and a test that takes its margin from the kit would follow an accidental change to it without complaint. Unlike calendar(), surface() dereferences the popup without a null check, so its comment says that a popup must exist. Both callers use it right after opening the flyout.

No new include is needed, since QSignalSpy is already included and records its arguments in QList and QVariant. The file's opening comment describes Window and mentions calendar(), so it should also say what the two new members provide. The tests keep their names, and the picker itself does not change. What deserves attention is that each test takes the values at the right moment: a forgotten call would leave an earlier value in the next list, and that comparison would fail visibly.

@@ -4,7 +4,8 @@
  * above the picker. The tests then commit a day through the flyout, or close it with Escape, by
  * disabling the picker or by deleting the popup. Window hosts a picker at (40, 60) in a 600 x 600
  * active window with a US English locale, so the date text and the week start are fixed.
- * calendar() reaches into the popup and is null while none exists.
+ * calendar() reaches into the popup and is null while none exists. surface() is the popup's visible
+ * part, and takeOpenStates() hands over what calendarOpenChanged reported since the last call.
  */
 #include "kit/date_time/calendar_date_picker.h"
 
@@ -27,7 +28,6 @@
 struct Window {
     Window() {
         widget.resize(600, 600);
-        picker = new CalendarDatePicker(&widget);
         picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         picker->move(40, 60);
         picker->resize(picker->sizeHint());
@@ -39,8 +39,21 @@
     }
     // Null when no popup exists.
     CalendarView* calendar() const { return picker->popup() ? picker->popup()->calendar() : nullptr; }
+    // The visible surface in window coordinates: the popup without the 16 px margin around it.
+    // A popup must exist.
+    QRect surface() const { return picker->popup()->geometry().adjusted(16, 16, -16, -16); }
+    // The values calendarOpenChanged carried since the last call, oldest first.
+    QList<bool> takeOpenStates() {
+        QList<bool> states;
+        while (!openSpy.isEmpty()) {
+            states.append(openSpy.takeFirst().first().toBool());
+        }
+        return states;
+    }
+    // Declared in this order because each member needs the one before it.
     QWidget widget;
-    CalendarDatePicker* picker = nullptr;
+    CalendarDatePicker* picker = new CalendarDatePicker(&widget);
+    QSignalSpy openSpy{picker, &CalendarDatePicker::calendarOpenChanged};
 };
 
 TEST(CalendarDatePicker, DateRangeAndText) {
@@ -105,11 +118,10 @@
     ASSERT_LT(QDate::currentDate(), QDate(2030, 1, 15));
     Window w;
     w.picker->setDateRange(QDate(2030, 1, 15), QDate(2030, 12, 31));
-    QSignalSpy open(w.picker, &CalendarDatePicker::calendarOpenChanged);
     // Down opens the flyout and gives the calendar focus.
     QTest::keyClick(w.picker, Qt::Key_Down);
     ASSERT_TRUE(w.picker->isCalendarOpen());
-    ASSERT_EQ(open.count(), 1);
+    ASSERT_EQ(w.takeOpenStates(), QList<bool>{true});
     CalendarView* calendar = w.calendar();
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->objectName(), "CalendarDatePickerCalendarView");
@@ -118,11 +130,8 @@
     EXPECT_EQ(calendar->minDate(), QDate(2030, 1, 15));
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
     EXPECT_TRUE(calendar->hasFocus());
-    // Below the picker, left-aligned with it.
-    const QRect surface = w.picker->popup()->geometry().adjusted(16, 16, -16, -16);
-    // The popup has a 16 px margin around the visible surface. The surface starts at the picker's
-    // left edge, 4 px below its bottom.
-    EXPECT_EQ(surface.topLeft(), QPoint(40, w.picker->geometry().bottom() + 4));
+    // The surface starts at the picker's left edge, 4 px below its bottom.
+    EXPECT_EQ(w.surface().topLeft(), QPoint(40, w.picker->geometry().bottom() + 4));
     // 360 x 392 includes the margins, so the surface itself is 328 x 360.
     EXPECT_EQ(w.picker->popup()->size(), QSize(360, 392));
 
@@ -131,13 +140,11 @@
     EXPECT_TRUE(w.picker->isCalendarOpen());
     EXPECT_FALSE(w.picker->date().isValid());
 
-    // A day inside the range commits it and closes the flyout, which is the second signal,
-    // carrying false.
+    // A day inside the range commits it and closes the flyout, with one signal carrying false.
     calendar->activateDate(QDate(2030, 1, 20));
     EXPECT_EQ(w.picker->date(), QDate(2030, 1, 20));
     EXPECT_FALSE(w.picker->isCalendarOpen());
-    EXPECT_EQ(open.count(), 2);
-    EXPECT_EQ(open.last().first().toBool(), false);
+    EXPECT_EQ(w.takeOpenStates(), QList<bool>{false});
 
     // Reopening shows the date's month and selects it.
     w.picker->setDate(QDate(2030, 7, 4));
@@ -151,7 +158,7 @@
     // At y 450 in a 600 px window there is no room below, so the flyout opens above.
     w.picker->move(500, 450);  // too far right as well: kept 4 px inside the window
     w.picker->openCalendar();
-    const QRect surface = w.picker->popup()->geometry().adjusted(16, 16, -16, -16);
+    const QRect surface = w.surface();
     // QRect's bottom and right are inclusive, so the -1 leaves a 4 px gap to the picker's top and
     // to the window's right edge.
     EXPECT_EQ(surface.bottom(), w.picker->geometry().top() - 4 - 1);
@@ -160,22 +167,20 @@
 
 TEST(CalendarDatePicker, EscapeAndDisablingClose) {
     Window w;
-    QSignalSpy open(w.picker, &CalendarDatePicker::calendarOpenChanged);
     QTest::keyClick(w.picker, Qt::Key_Down);
     ASSERT_TRUE(w.picker->isCalendarOpen());
     // Escape sent to the calendar closes the flyout and gives the second signal.
     QTest::keyClick(w.calendar(), Qt::Key_Escape);
     EXPECT_FALSE(w.picker->isCalendarOpen());
-    ASSERT_EQ(open.count(), 2);
-    EXPECT_EQ(open.at(1).first().toBool(), false);
+    ASSERT_EQ(w.takeOpenStates(), (QList<bool>{true, false}));
 
     w.picker->openCalendar();
     ASSERT_TRUE(w.picker->isCalendarOpen());
-    open.clear();
+    EXPECT_EQ(w.takeOpenStates(), QList<bool>{true});
     // Disabling closes the flyout and emits once, and opening it while disabled is refused.
     w.picker->setEnabled(false);
     EXPECT_FALSE(w.picker->isCalendarOpen());
-    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(w.takeOpenStates(), QList<bool>{false});
     w.picker->openCalendar();
     EXPECT_FALSE(w.picker->isCalendarOpen());
 }
@@ -183,13 +188,13 @@
 TEST(CalendarDatePicker, PopupDestroyedFromOutside) {
     Window w;
     w.picker->openCalendar();
-    QSignalSpy open(w.picker, &CalendarDatePicker::calendarOpenChanged);
+    EXPECT_EQ(w.takeOpenStates(), QList<bool>{true});
     // The picker notices the popup's destruction: its pointer clears, the flyout reads as closed,
-    // and the change signal fires once.
+    // and the change signal fires once, carrying false.
     delete w.picker->popup();
     EXPECT_FALSE(w.picker->popup());
     EXPECT_FALSE(w.picker->isCalendarOpen());
-    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(w.takeOpenStates(), QList<bool>{false});
     // A fresh popup is built on demand.
     w.picker->openCalendar();
     EXPECT_TRUE(w.picker->isCalendarOpen());
